The spot flood benchmark only measures calls that are spotted once: every line it builds carries a call of its own, so the band map only ever gains rows. On a busy cluster the same stations are spotted again and again, and a later spot has to replace the call's row, which no flood run measures today. Please add flood runs in which a limited set of calls keeps returning with later times. The flood results should also show how many rows the band map and the spot list end up with. The existing flood benchmarks must keep their names and input.

`SpotLine` derives everything from the line number `i`. The call is "DL" followed by `i`, and the time is `i % 1440` as hours and minutes. Because the call number never repeats, a flood of 50,000 lines spots 50,000 different stations. `BM_SpotFlood` therefore measures how the tables grow, but it never makes a later spot meet a row that the same call already has.

That second case has its own code. `SpotTables` keeps one band-map row per spotted call and treats a later spot of a known call as a replacement. Its header says that the replaced row stays in the table until the end of its batch and is then removed in one pass. This is the kind of work that could become expensive per spot without the present flood showing it.

Repeating the call number alone is not enough, because the time must also be later. If I kept `i % 1440` and used, say, 2,000 calls, the time would wrap between two spots of the same call. Line 0 would give DL0 at 0000Z, line 2000 DL0 at 0920Z, and line 4000 DL0 at 1840Z, but line 6000 would give DL0 at 0400Z. Such a spot is probably refused as not later, and the run would drift into measuring refusals. So with a limited set of calls, the minute comes from the round, `i / calls`, and each round is one minute later than the one before.

Two lines show the difference. Today lines 150 and 250 give DL150 at 0230Z and DL250 at 0410Z, which are two unrelated stations. With 100 calls, the same lines give DL50 at 0001Z and DL50 at 0002Z, so the second is a later spot of the same call. The frequency still comes from `i`, so it moves from 144075.0 to 144125.0, and the replacement lands elsewhere on the band map. The limit is 1440 rounds, after which the clock wraps. The longest run I plan, 50,000 spots over 100 calls, has 500 rounds and stays well inside it.

I pick two sizes for the set of calls because they stress different moments. A line is 77 characters with its CR LF, so a 16 KB piece holds about 212 of them. With 100 calls, a call returns within the same piece, and replaced rows meet their replacements before the batch ends. With 2,000 calls, a repeat falls in a later piece, after the band map has been sorted and laid out. Each size runs with 10,000 and 50,000 spots, so the rule that the time per spot must not grow with the count can be read off here as well.

The simplest way to parameterise this would be a second argument on `BM_SpotFlood`, but that would change its reported names and break any comparison with earlier results. I prefer to move the body into a shared function that takes the number of calls, and to leave `BM_SpotFlood` as a thin caller that passes 0. For 0, `SpotLine` falls back to `i` for both the call and the minute, so the existing runs get the same text as before. The parameter also defaults to 0, so a plain `SpotLine(i)` keeps its meaning.

A benchmark that silently stops exercising its path is worse than none, so the results should show what happened. Counting the `SpotIntake` values that `AddBandMapSpots` returns would add a pass over every spot inside the timed loop. Reading the sizes of the two tables at the end of each iteration costs next to nothing and says enough. These two counters also appear for the existing flood runs, which is a visible change in their output, though not in their names.

The numbers to check are simple. With 50,000 spots over 100 calls, the band map should end with 100 rows, while the spot list, which gets one row per accepted spot, should hold 50,000. If the spot list came out far smaller, the repeats would be refused instead of replacing rows. In the flood of unique calls, both counts should equal the number of spots. I leave these as reported figures and do not make the run fail on them, since the rules of the tables belong in their own tests.

@@ -1,6 +1,6 @@
 // The cluster intake under a flood: spot lines taken in through line assembly and recognition,
-// with the band map laid out again after each turn's spots; and one band-map recompute over
-// many spots.
+// with the band map laid out again after each turn's spots, for calls spotted once and for calls
+// spotted again and again; and one band-map recompute over many spots.
 #include "cluster/BandMapLayout.h"
 #include "cluster/ClusterLines.h"
 #include "cluster/SpotTables.h"
@@ -8,12 +8,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QString SpotLine(int i) {
+// Line i of a flood. With calls = 0 every line spots a call of its own, one minute after the line
+// before. Otherwise that many calls take turns, and each round is one minute later than the round
+// before (for up to 1440 rounds), so that a repeated call replaces its band-map row.
+QString SpotLine(int i, int calls = 0) {
+    const int station = calls > 0 ? i % calls : i;
     const QString freq = QString::number(144000.0 + (i % 4000) * 0.5, 'f', 1);
     QString s = "DX de PA3ABC:";
     s += freq.rightJustified(24 - s.size(), ' ');
-    s += "  " + ("DL" + QString::number(i)).leftJustified(13, ' ') + QString(31, ' ');
-    const int minute = i % 1440;
+    s += "  " + ("DL" + QString::number(station)).leftJustified(13, ' ') + QString(31, ' ');
+    const int minute = (calls > 0 ? i / calls : i) % 1440;
     return s + QString("%1%2Z\r\n")
                    .arg(minute / 60, 2, 10, QChar('0'))
                    .arg(minute % 60, 2, 10, QChar('0'));
@@ -21,15 +25,18 @@
 
 const BandMapMetrics Metrics{14, 12, [](const QString& call) { return int(call.size()) * 8; }};
 
-// 50,000 spot lines in the pieces one turn of the event loop takes (16 KB): each piece's spots
+// The spot lines in the pieces one turn of the event loop takes (16 KB): each piece's spots
 // taken in together, then one band-map recompute (offsets, merge, layout), as the window does.
-// The time per spot must not grow with the count.
-void BM_SpotFlood(benchmark::State& state) {
+// The time per spot must not grow with the count. The rows both tables end with are reported,
+// to show whether the spots were added or replaced earlier ones.
+void RunSpotFlood(benchmark::State& state, int calls) {
     const int count = int(state.range(0));
     QString flood;
     for (int i = 0; i < count; ++i)
-        flood += SpotLine(i);
+        flood += SpotLine(i, calls);
     const BandMapGeometry g = ComputeGeometry(144300.0, 600);
+    size_t bandMapRows = 0;
+    size_t spotListRows = 0;
     for (auto _ : state) {
         SpotTables tables;
         LineAssembler lines;
@@ -44,10 +51,32 @@
             labels += LayoutLabels(tables.BandMapTable(), 144300.0, g, Metrics, placed).size();
         }
         benchmark::DoNotOptimize(labels);
+        bandMapRows = tables.BandMapTable().size();
+        spotListRows = tables.PacketSpotsTable().size();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bandMapRows"] = double(bandMapRows);
+    state.counters["spotListRows"] = double(spotListRows);
+}
+
+// Every spot is of a new call: the band map grows with each one.
+void BM_SpotFlood(benchmark::State& state) {
+    RunSpotFlood(state, 0);
 }
 BENCHMARK(BM_SpotFlood)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same calls come back with later times: 2,000 calls return in a later piece, 100 calls
+// already within one piece.
+void BM_SpotFloodRepeatedCalls(benchmark::State& state) {
+    RunSpotFlood(state, int(state.range(1)));
+}
+BENCHMARK(BM_SpotFloodRepeatedCalls)
+    ->ArgNames({"spots", "calls"})
+    ->Args({10000, 2000})
+    ->Args({50000, 2000})
+    ->Args({10000, 100})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One recompute with 2,000 spots on the band map.
 void BM_BandMapRecompute2000(benchmark::State& state) {
